The tests for unusable settings and message files leave edge cases unchecked. The start of the program is tried with a FIFO and /dev/zero, but not with a directory or an oversized file in place of either file. A refused save of an oversized settings file is not checked to leave the file's bytes alone. Nothing shows that a message file of exactly the permitted size is accepted, or that both files can be read and saved again once a good file replaces a bad one. Please cover these cases, so that a regression there is noticed.

The start test runs on a table of four rows: a FIFO and /dev/zero, each once as the settings file and once as the message file. Those are the two kinds on which a read could wait or never end, so they are the obvious ones for a test named after not hanging. A directory and an oversized file fail in a different way, because they do not block. What matters for them is that the start reports them once and carries on with what it can read.

I add four rows, a directory and an oversized file for each of the two files, and leave the body's checks to judge them. The body already expects exactly one message box whose text starts with "Cannot read", followed by the path. It then expects the other file's contents to have loaded. That is the right outcome for every kind, so a separate test would only repeat the set-up.

One argument has to change with the rows. The start test calls place with 0 as its oversize value, which is harmless for a FIFO or a device but gives no limit to exceed. An oversized row with 0 would probably put down a small, perfectly readable file, and the test would then fail for the wrong reason. So I choose the limit by file: MaxSettingsBytes when the settings file is the bad one, and MaxMessagesFileSize otherwise.

The oversized settings row also makes a sharper check worthwhile. The settings branch currently looks at the host address and at CheckBox1, but not at the interval. An oversized file made by place begins with real settings, so a reader that stopped at the limit and used what it had would pick up values that differ from the defaults. I therefore also expect ComboBox1 to show "15 minutes", the default that the program's interval table names. The unchecked CheckBox1 serves the same purpose, because the file's text asks for multi mode.

Take that row as an example. Under the present table it does not exist, so nothing is checked. With the new row, VaskelBellcast.ini is one byte larger than MaxSettingsBytes and its text says "1 minute" and multi mode. The window should report the file once, show "15 minutes" with CheckBox1 off, and still load "first" and "second" into Memo1. A partial read would show "1 minute" and fail at the new line.

The refused save of the settings file has a quieter gap. After saveRunSettings is expected to fail with "Cannot write", the test checks only that an oversized file is still a regular file, is not a link and is the directory's one entry. Suppose a save first truncated the file and then reported an error: the error text would match and isFile would still be true, so the test would pass although the content was lost. I read the bytes before the save and compare them afterwards for the oversized kind. The other kinds are left out because reading a FIFO or /dev/zero in the test itself could block or never finish, and a directory has no bytes to read.

The size boundary is checked from both sides only for the settings file. Its test at the limit expects a file of exactly MaxSettingsBytes to be read without a problem, and the message file deserves the same. I write a file of exactly MaxMessagesFileSize bytes, two short lines followed by padding, and expect loadMessages to end without an error. An off-by-one comparison that refused the limit itself would give a non-empty error text there. I check the error and not the text, since putting a file of that size into the editor would add time without saying more about the limit.

The last case is recovery within one run. Every unusable-file case works in its own start directory, so none of them shows what happens when the same path becomes good again. An admin who sees the message would most likely remove the directory or shorten the file while the program is still open. If a refusal were remembered by path, the program would go on rejecting a good file until it was restarted.

For this I put a directory at SettingsPath and an oversized file at MessagesPath, and first confirm that both are refused. Then I remove them and write good files. With the Settings text in place, loadRunSettings should give "1 minute" with Multi true, and settingsFileReadProblem should be empty. After that, saving "3 minutes" should succeed and be read back, and saving "new" should leave a message file that begins with those bytes.

I compare only the beginning of the saved message file, because a final line ending is not this test's concern. I also use a directory and an oversized file rather than a FIFO or a device, since both can be made on every system and neither needs the unblocker thread. Having one kind for each file keeps the test short while still replacing two different obstacles.

I considered giving the recovery case its own table over every kind, but it would mostly repeat what the unusable-file tests already establish. I also considered putting the recovery steps at the end of those tests. There they would mix two questions in one body, and a failure would be harder to place. A small separate test states its purpose in its name.

All of this concerns tests, so the program's behaviour does not change. The new expectations depend on the reader treating "larger than" as strictly larger for messages too, and on each read judging the file afresh. Both probably hold, given the wording of the refusal and the existing check of a settings file at its limit. If either did not, the failing test would point at a real inconsistency between the two files.

@@ -120,6 +120,8 @@
     void unusableMessageFileIsReported();
     void aSaveNeverReplacesADevice();
     void aSettingsFileAtTheLimitIsRead();
+    void aMessageFileAtTheLimitIsRead();
+    void aRepairedFileIsReadAndSavedAgain();
     void startWithAnUnusableFileDoesNotHang_data();
     void startWithAnUnusableFileDoesNotHang();
 
@@ -161,10 +163,16 @@
              qPrintable(*problem));
     QVERIFY2(problem->contains(reason), qPrintable(*problem));
 
-    // A save does not put a new file in place of something it could not read.
+    // A save does not put a new file in place of something it could not read,
+    // nor does it touch the bytes of an oversized file. (The other kinds have
+    // none that the test could read.)
+    const QByteArray before =
+        kind == Kind::Oversized ? readBytes(SettingsPath()) : QByteArray();
     const QString error = errorOf([] { saveRunSettings({QStringLiteral("3 minutes"), true}); });
     QVERIFY2(error.startsWith(QStringLiteral("Cannot write %1: ").arg(SettingsPath())),
              qPrintable(error));
+    if (kind == Kind::Oversized)
+        QCOMPARE(readBytes(SettingsPath()), before);
     const QFileInfo after(SettingsPath());
     QCOMPARE(after.isFile(), kind == Kind::Oversized);
     QCOMPARE(after.isSymLink(), kind == Kind::DevZero);
@@ -246,6 +254,47 @@
     QVERIFY(!settingsFileReadProblem().has_value());
 }
 
+void TestBoundedReads::aMessageFileAtTheLimitIsRead()
+{
+    TempStartDir dir;
+    const QByteArray head = "first\r\nsecond\r\n";
+    writeBytes(MessagesPath(), head + QByteArray(MaxMessagesFileSize - head.size(), 'x'));
+    const QString error = errorOf([] { loadMessages(); });
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
+void TestBoundedReads::aRepairedFileIsReadAndSavedAgain()
+{
+    // A refusal is not remembered: once a good file is in the place of the bad
+    // one, the same run reads it and saves to it.
+    TempStartDir dir;
+    QVERIFY(place(Kind::Directory, SettingsPath(), MaxSettingsBytes));
+    QVERIFY(place(Kind::Oversized, MessagesPath(), MaxMessagesFileSize));
+    QCOMPARE(loadRunSettings().Interval, QStringLiteral("15 minutes"));
+    QVERIFY(settingsFileReadProblem().has_value());
+    QVERIFY(!errorOf([] { loadMessages(); }).isEmpty());
+
+    QVERIFY(QDir().rmdir(SettingsPath()));
+    QVERIFY(QFile::remove(MessagesPath()));
+    writeBytes(SettingsPath(), Settings);
+    writeBytes(MessagesPath(), "first\r\nsecond");
+
+    const RunSettings run = loadRunSettings();
+    QCOMPARE(run.Interval, QStringLiteral("1 minute"));
+    QCOMPARE(run.Multi, true);
+    QVERIFY(!settingsFileReadProblem().has_value());
+    const QString loadError = errorOf([] { loadMessages(); });
+    QVERIFY2(loadError.isEmpty(), qPrintable(loadError));
+
+    const QString settingsError =
+        errorOf([] { saveRunSettings({QStringLiteral("3 minutes"), true}); });
+    QVERIFY2(settingsError.isEmpty(), qPrintable(settingsError));
+    QCOMPARE(loadRunSettings().Interval, QStringLiteral("3 minutes"));
+    const QString messagesError = errorOf([] { saveMessages(QStringLiteral("new")); });
+    QVERIFY2(messagesError.isEmpty(), qPrintable(messagesError));
+    QVERIFY(readBytes(MessagesPath()).startsWith("new"));
+}
+
 void TestBoundedReads::startWithAnUnusableFileDoesNotHang_data()
 {
     QTest::addColumn<Kind>("kind");
@@ -255,6 +304,11 @@
     QTest::newRow("/dev/zero settings file") << Kind::DevZero << true;
     QTest::newRow("FIFO message file") << Kind::Fifo << false;
     QTest::newRow("/dev/zero message file") << Kind::DevZero << false;
+    // These two cannot block, but the start must report them and go on as well.
+    QTest::newRow("directory settings file") << Kind::Directory << true;
+    QTest::newRow("oversized settings file") << Kind::Oversized << true;
+    QTest::newRow("directory message file") << Kind::Directory << false;
+    QTest::newRow("oversized message file") << Kind::Oversized << false;
 }
 
 void TestBoundedReads::startWithAnUnusableFileDoesNotHang()
@@ -268,7 +322,8 @@
         writeBytes(MessagesPath(), "first\r\nsecond");
     else
         writeBytes(SettingsPath(), Settings);
-    if (!place(kind, unusable, 0))
+    const qint64 limit = settingsFile ? MaxSettingsBytes : MaxMessagesFileSize;
+    if (!place(kind, unusable, limit))
         QSKIP("this system cannot make one");
     FifoUnblocker unblocker(unusable);
 
@@ -282,6 +337,8 @@
     if (settingsFile) {
         // Read as missing: the defaults, and the messages still load.
         QCOMPARE(window.state().LoginSettings.HostIP, QStringLiteral("127.0.0.1"));
+        // An oversized file starts with other values, which must not be used.
+        QCOMPARE(form->ComboBox1->currentText(), QStringLiteral("15 minutes"));
         QCOMPARE(form->CheckBox1->isChecked(), false);
         QCOMPARE(form->Memo1->toPlainText(), QStringLiteral("first\nsecond"));
     } else {
